The run controller tests watch only part of what the controller tells its screen. The fixture ignores the signals for a posed task, a scored point, a checked answer, raised settings and cleared figures, and both range items it hands over are equal, so a mix-up would pass. Please have the fixture record these signals too. Cover the order and content of told answers, answer times, the raised lower bound in division with remainder, what the result of a free run names (including "Nur hören"), and practice from a task source of its own. Existing checks must stay.

The fixture struct Run is introduced as a controller with a clock that stands still and every signal it sends. That is not true today. Its constructor connects notice, runEnded, remainingTime and phaseChanged, and it keeps a list for each. The controller also declares cleared, taskPosed, scored, answered and settingsRaised, and the fixture connects none of these.

This matters because the controller speaks to its screen through signals. A test that reads r.state learns what the working record holds, not what the screen was told. The task order test shows this: it compares r.state.operand1 and r.state.operand2 with a reference generator, so a taskPosed with swapped operands, or one that is never sent, would go unnoticed there. The stop test has the same gap: it checks the phase, the results and the pending flags, but not that the screen is told to clear its figures.

There is a second blind spot in the scripted Frontend. readyToStart returns RunFields with the items 1 and 1, and readyToPractise does the same with the time text "0". If the controller handed range2Item over as range1Item, the result would still hold 1 and 1, and no comparison could notice it. With 1 and 2 for a start, and 3 and 4 for a practice, a swap gives 2 and 1 or 4 and 3 and fails. It also shows which of the two questions the fields came from.

I want to put the recording into Run and not create a QSignalSpy in each test. Run already collects four signals through lambdas connected without a context object, so five more follow the existing pattern, and every scenario can use them. Typed lists also read better than the QVariant arguments of a spy. AnsweredTask and RunSettings are plain structs, so a test can look at their members directly.

For posed tasks I keep the number and the operand pair together in a small struct. The task order test then also demands that after task N exactly N tasks have been told, and that the last one carries the number N and the reference operands. A duplicate or missing taskPosed shifts the count and fails at the first affected task.

The order between scored and answered needs more than two separate lists, because those cannot say which signal came first. The controller's header promises answered for every checked answer, right or wrong, after scored. So I keep one common list of short texts. For a right, a wrong and a right answer it must read scored 1, answered 1, answered 2, scored 2, answered 3. Between the second and third answer the test submits an empty text, which is Ignored and must therefore add no text to the list.

The content of each told answer can be checked against the posed tasks: the same number, the same operands, the sum as the correct result, and the submitted text. For the wrong answer the text is the correct result plus one, and correct is false. Here the expectations come from addition itself and not from the controller's state, so the test does not merely compare the record with itself.

Answer times are the next part. FixedClock has a public monotonic member that a test can set. I start a division with remainder at 40000, move the clock by 1500 before the quotient and by 700 before the remainder. The time must be 2200, because it runs until the Return in the remainder field. A controller that stopped timing at the quotient would give 1500. No answer may be told while the remainder is awaited. The second task then gets 300, which proves that its time starts when it is shown and not at the start of the run.

Raised settings deserve a table. With the second range from 0 to 10, a division with remainder must have 1 in force and send settingsRaised once at the start. With a lower bound of 5 the bound stays 5, and a multiplication keeps 0; both send no such signal. The settings the test handed over must keep their own lower bound, since the run works on a copy. Over twenty solved tasks no second operand may lie below the bound in force. I count the signal directly after the start, where a single task has been generated, because that is the moment the rule speaks about.

To play such runs to the end without repeating the remainder handling, I give Run a helper that solves the task on display. It must compute the remainder before it submits the answer: for an operation without remainder, the answer already brings the next task, and the operands are then different ones. taskRemainder gives -1 where no remainder is asked for, so it serves as the condition too. The loop in the task order test can use this helper in place of its own branch on hasRemainder.

The result of a free run should name what the run was started with. After two answers and a stop, three tasks have been posed, so the task counter is 3. The task list also holds 3 records, because it reaches one past the 2 worked tasks. The start time must be the fixed clock's date and local time, and the free run's tag is "-". Running this once with "Nur hören" off and once with it on pins byEar in both directions; a single run with it on could not tell a correct flag from one that is always true.

startPracticeFrom accepts any TaskSource, and the controller's design relies on a new way of choosing tasks being just one more class. For the test I derive from PracticeList and override only doneMessage and completeResult. Writing poseNext myself would mean restating how a source keeps the task counter, and that is the engine's rule, not this test's subject. Two tasks are enough: the run must end with the source's own message, the result must be marked adaptive, and it must carry the practice fields "0", 3 and 4. A free run afterwards must not be adaptive, which shows that nothing of the old source is left over.

For cleared I only demand that the count grows during the stop, whether or not an answer was given before it. The signal is probably also sent at other moments, such as the start, and a fixed total would tie the test to a detail that nobody depends on. Similarly, I leave the kind of a notice unrecorded and say nothing about it, since these scenarios are not about it.

The comments have to follow. The introduction says that time moves only when a test calls tick(), and that stops being true once a test sets the clock, so I reword it together with the list of what Run collects. All existing comparisons stay as they are, and the program itself is not touched. What remains to check is that the whole suite passes, since the new expectations rest on what the engine's headers promise.

@@ -2,9 +2,11 @@
  * Drives RunController through a scripted frontend and a frozen clock, checking what it poses,
  * scores, signals and leaves for saving. Frontend answers the controller's readiness questions and
  * records what it was asked. Run builds the controller on a FixedClock, plugs in that frontend and
- * collects every notice, end result, remaining-time value and phase change it emits. Time moves
- * only when a test calls tick() itself, and right answers are computed from the posed operands
- * with correctResult, so each scenario plays out the same way every time.
+ * collects what its signals carry: posed tasks, points, answers, raised settings, notices, end
+ * results, remaining-time values and phase changes, and how often the figures were cleared. Time
+ * moves only when a test calls tick() or sets the clock itself, and right answers are computed
+ * from the posed operands with correctResult and taskRemainder, so each scenario plays out the
+ * same way every time.
  */
 #include "engine/answer_check.h"
 #include "engine/answer_timing.h"
@@ -33,7 +35,8 @@
         ++starts;
         if (!ready)
             return std::nullopt;
-        return RunFields{QStringLiteral("5"), 1, 1};
+        // The two range items differ, here and for a practice, so that a mix-up shows.
+        return RunFields{QStringLiteral("5"), 1, 2};
     }
     // The participant and operation are recorded before the ready check, so a refused practice
     // still shows that the question was asked.
@@ -45,14 +48,27 @@
             return std::nullopt;
         // A practice copies the fixture's settings through held and overrides the name and
         // operation with those the controller asked for.
-        PracticeStart practice{*held, RunFields{QStringLiteral("0"), 1, 1}};
+        PracticeStart practice{*held, RunFields{QStringLiteral("0"), 3, 4}};
         practice.settings.participantName = participant;
         practice.settings.operation = operation;
         return practice;
     }
 };
 
-// A controller with a clock that stands still, and every signal it sends.
+// A task source of its own: a list that ends with its own message and marks the run's result.
+struct TailoredList : PracticeList {
+    using PracticeList::PracticeList;
+    QString doneMessage() const override { return QStringLiteral("Fertig geübt !"); }
+    void completeResult(RunResult& result) const override { result.adaptive = true; }
+};
+
+// One taskPosed signal.
+struct PosedTask {
+    qint32 number;
+    OperandPair pair;
+};
+
+// A controller with a clock that stands still unless a test moves it, and every signal it sends.
 struct Run {
     // The settings every start is given.
     RunSettings settings;
@@ -69,6 +85,12 @@
     QList<RunResult> results;
     QList<qint32> remaining;
     QList<RunController::Phase> phases;
+    QList<PosedTask> posed;
+    QList<AnsweredTask> answered;
+    // The scored and answered signals in the order they came, e.g. "scored 1", "answered 1".
+    QStringList told;
+    QList<RunSettings> raised;
+    int cleared = 0;
     // Called while a notice "is open", as a modal message lets the countdown tick meanwhile.
     std::function<void()> whileNoticeOpen;
 
@@ -89,6 +111,20 @@
                          [this](qint32 seconds) { remaining << seconds; });
         QObject::connect(&run, &RunController::phaseChanged,
                          [this](RunController::Phase phase) { phases << phase; });
+        QObject::connect(&run, &RunController::taskPosed,
+                         [this](qint32 number, qint32 operand1, qint32 operand2) {
+                             posed << PosedTask{number, {operand1, operand2}};
+                         });
+        QObject::connect(&run, &RunController::scored, [this](qint32 points) {
+            told << QStringLiteral("scored %1").arg(points);
+        });
+        QObject::connect(&run, &RunController::answered, [this](const AnsweredTask& task) {
+            answered << task;
+            told << QStringLiteral("answered %1").arg(task.taskNo);
+        });
+        QObject::connect(&run, &RunController::settingsRaised,
+                         [this](const RunSettings& inForce) { raised << inForce; });
+        QObject::connect(&run, &RunController::cleared, [this] { ++cleared; });
     }
     void ranges(qint32 min1, qint32 max1, qint32 min2, qint32 max2) {
         settings.range1Min = min1;
@@ -105,6 +141,15 @@
     RunController::AfterAnswer answer(qint32 value) {
         // The number goes in as text, as if it had been typed.
         return run.submitAnswer(QString::number(value));
+    }
+    // Answers the task on display right, with its remainder where one is asked for.
+    void solve() {
+        // Taken before the answer, which may already bring the next task.
+        const qint32 remainder =
+            taskRemainder(state.settings.operation, state.operand1, state.operand2);
+        answer(right());
+        if (remainder >= 0)
+            run.submitRemainder(QString::number(remainder));
     }
 };
 
@@ -128,6 +173,13 @@
     void startIsRefused_data();
     void startIsRefused();
     void practiceLists();
+    void answersAreTold();
+    void answerTimes();
+    void raisedDivisorRange_data();
+    void raisedDivisorRange();
+    void resultNamesTheRun_data();
+    void resultNamesTheRun();
+    void practiceFromASource();
 };
 
 void TestRunController::taskOrderForAFrozenClock_data() {
@@ -164,11 +216,12 @@
         QCOMPARE(OperandPair(r.state.operand1, r.state.operand2),
                  OperandPair(reference.operand1, reference.operand2));
         QCOMPARE(r.state.taskList[size_t(task)].operation, operationText(op));
-        // Each task is answered right to move on, and a remainder task is completed with its
-        // remainder.
-        r.answer(r.right());
-        if (hasRemainder(r.state.settings.operation))
-            r.run.submitRemainder(QString::number(r.state.operand1 % r.state.operand2));
+        // The screen is told of each task once, with the same number and operands.
+        QCOMPARE(r.posed.size(), task);
+        QCOMPARE(r.posed.last().number, task);
+        QCOMPARE(r.posed.last().pair, OperandPair(reference.operand1, reference.operand2));
+        // Each task is answered right to move on.
+        r.solve();
     }
 }
 
@@ -364,7 +417,11 @@
     QVERIFY(r.start());
     for (int i = 0; i < answers; ++i)
         r.answer(i == 1 ? 999 : r.right());
+    QCOMPARE(r.posed.size(), answers + 1);
+    // The stop tells the screen to clear its figures, with or without an answer before it.
+    const int clearedBefore = r.cleared;
     r.run.stop();
+    QVERIFY(r.cleared > clearedBefore);
     QVERIFY(!r.run.active());
     QCOMPARE(r.phases.last(), RunController::Phase::Idle);
     QCOMPARE(r.results.size(), worked < 0 ? 0 : 1);
@@ -517,6 +574,142 @@
     QCOMPARE(r.results.last().workedTaskCount, taskLimit);
 }
 
+// Every checked answer is told, right or wrong, a right one after its point.
+void TestRunController::answersAreTold() {
+    Run r;
+    QVERIFY(r.start());
+    r.answer(r.right());
+    r.answer(r.right() + 1);
+    // An empty answer is not checked, so nothing is told of it.
+    QCOMPARE(r.run.submitAnswer(QString()), RunController::AfterAnswer::Ignored);
+    r.answer(r.right());
+    QCOMPARE(r.told, (QStringList{"scored 1", "answered 1", "answered 2", "scored 2",
+                                  "answered 3"}));
+    QCOMPARE(r.answered.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const AnsweredTask& task = r.answered[i];
+        const bool right = i != 1;
+        QCOMPARE(task.taskNo, r.posed[i].number);
+        QCOMPARE(OperandPair(task.operand1, task.operand2), r.posed[i].pair);
+        QCOMPARE(task.correctResult, task.operand1 + task.operand2);
+        QCOMPARE(task.givenAnswer, QString::number(task.correctResult + (right ? 0 : 1)));
+        QCOMPARE(task.correct, right);
+    }
+}
+
+// The time of an answer runs from the showing of its task to the Return that completes it.
+void TestRunController::answerTimes() {
+    Run r;
+    r.settings.operation = Operation::DivideWithRemainder;
+    r.ranges(50, 100, 5, 10);
+    r.clock.monotonic = 40000;
+    QVERIFY(r.start());
+    r.clock.monotonic += 1500;
+    QCOMPARE(r.answer(r.right()), RunController::AfterAnswer::RemainderAwaited);
+    // The quotient alone is no checked answer yet.
+    QVERIFY(r.answered.isEmpty());
+    r.clock.monotonic += 700;
+    r.run.submitRemainder(QString::number(r.state.operand1 % r.state.operand2));
+    QCOMPARE(r.answered.size(), 1);
+    QCOMPARE(r.answered[0].answerMs, qint64(2200));
+    // The second task is timed from its own showing, not from the start of the run.
+    r.clock.monotonic += 300;
+    r.solve();
+    QCOMPARE(r.answered.size(), 2);
+    QCOMPARE(r.answered[1].answerMs, qint64(300));
+}
+
+void TestRunController::raisedDivisorRange_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("lowest");  // the lower bound of the second range at Start
+    QTest::addColumn<int>("inForce"); // the one the run works with
+    QTest::newRow(": R from 0") << int(Operation::DivideWithRemainder) << 0 << 1;
+    QTest::newRow(": R from 5") << int(Operation::DivideWithRemainder) << 5 << 5;
+    QTest::newRow("* from 0") << int(Operation::Multiply) << 0 << 0;
+}
+
+// Only a division with remainder raises a lower bound of 0, and the screen is told of it.
+void TestRunController::raisedDivisorRange() {
+    QFETCH(int, operation);
+    QFETCH(int, lowest);
+    QFETCH(int, inForce);
+    Run r;
+    r.settings.operation = *operationFromIndex(operation);
+    r.ranges(50, 100, lowest, 10);
+    QVERIFY(r.start());
+    QCOMPARE(r.state.settings.range2Min, inForce);
+    QCOMPARE(r.raised.size(), inForce == lowest ? 0 : 1);
+    if (!r.raised.isEmpty())
+        QCOMPARE(r.raised[0].range2Min, inForce);
+    // The settings handed over stay as they were.
+    QCOMPARE(r.settings.range2Min, lowest);
+    for (int task = 1; task <= 20; ++task) {
+        QVERIFY(r.posed.last().pair.second >= inForce);
+        r.solve();
+    }
+}
+
+void TestRunController::resultNamesTheRun_data() {
+    QTest::addColumn<bool>("earOnly");
+    QTest::newRow("seen") << false;
+    QTest::newRow("heard") << true;
+}
+
+void TestRunController::resultNamesTheRun() {
+    QFETCH(bool, earOnly);
+    Run r;
+    r.settings.participantName = "Mia";
+    r.settings.operation = Operation::Multiply;
+    r.ranges(2, 9, 3, 8);
+    r.run.setEarOnly(earOnly);
+    QVERIFY(r.start());
+    r.solve();
+    r.solve();
+    r.run.stop();
+    QCOMPARE(r.results.size(), 1);
+    const RunResult& result = r.results[0];
+    QCOMPARE(result.participantName, QString("Mia"));
+    QCOMPARE(result.operation, Operation::Multiply);
+    QCOMPARE(OperandPair(result.range1Min, result.range1Max), OperandPair(2, 9));
+    QCOMPARE(OperandPair(result.range2Min, result.range2Max), OperandPair(3, 8));
+    QCOMPARE(result.range1Item, 1);
+    QCOMPARE(result.range2Item, 2);
+    QCOMPARE(result.competitionTag, QString("-"));
+    QCOMPARE(result.startedAt, QDateTime(r.clock.date, r.clock.local));
+    // Two tasks were worked on; the third was on display at the stop.
+    QCOMPARE(result.taskCounter, 3);
+    QCOMPARE(result.tasks.size(), 3);
+    QCOMPARE(result.byEar, earOnly);
+    QVERIFY(!result.adaptive);
+}
+
+// A source of its own gives the tasks, the closing message and its mark on the result.
+void TestRunController::practiceFromASource() {
+    Run r;
+    auto source = std::make_unique<TailoredList>(QList<OperandPair>{{3, 4}, {6, 7}});
+    const TaskSource* given = source.get();
+    QVERIFY(r.run.startPracticeFrom("Mia", Operation::Multiply, std::move(source)));
+    QVERIFY(r.run.taskSource() == given);
+    r.answer(12);
+    r.answer(42);
+    QCOMPARE(r.notices, QStringList{"Fertig geübt !"});
+    QCOMPARE(r.results.size(), 1);
+    QVERIFY(r.results[0].adaptive);
+    QCOMPARE(r.results[0].points, 2);
+    // The fields are those of the practice question, not of Start.
+    QCOMPARE(r.results[0].timeFieldText, QString("0"));
+    QCOMPARE(r.results[0].range1Item, 3);
+    QCOMPARE(r.results[0].range2Item, 4);
+
+    // A free run after it carries no mark of the source.
+    r.pending.results = r.pending.tasks = false;
+    QVERIFY(r.start());
+    r.solve();
+    r.run.stop();
+    QCOMPARE(r.results.size(), 2);
+    QVERIFY(!r.results[1].adaptive);
+}
+
 // Generates a GUI-less main that runs every slot of TestRunController; the moc include below is
 // needed for the Q_OBJECT class in this file.
 QTEST_GUILESS_MAIN(TestRunController)
